The import benchmark only measures binary files: the generated scene is always written in binary form, at version 5800 and at version 6100. The toolkit also reads these versions as ASCII text, where parsing costs differ, so a slowdown or a jump in memory use there goes unnoticed. Please have the same scene measured in ASCII form too, for both the FBX 5 and the FBX 6 reader, next to the present binary measurements, which keep their names. Each result should also report the size of the file it read, so the two forms can be compared fairly.

`WriteScene` takes only a version and passes a literal `true` as the `binary` argument of `ProjectCreate`. The two registered benchmarks, `BM_Toolkit_Fbx5` and `BM_Toolkit_Fbx6`, call `Run` with 5800 and 6100, so all the time and `peak_MB` figures describe binary input. `KFbx` stores the same field tree either as binary records or as ASCII text, and the FBX 6 reader is documented as accepting both. Turning text into numbers is a separate code path with its own cost, and this benchmark never exercises it.

The smallest useful step is to let `WriteScene` take the form as a `bool` and hand it to `ProjectCreate`. The records written afterwards go through the same `KFbx` object, so both forms hold the same scene and their results can be compared. The final `false` argument, which asks for no encryption, stays as it is.

The file name has to depend on the form as well. Today the path is built from the version alone, so an ASCII file at version 5800 would land on the binary one. With the new code, `WriteScene(5800, true)` still gives `qor_bench_fbx5_5800.fbx` in the temporary directory, exactly as the present `WriteScene(5800)` does, while `WriteScene(5800, false)` gives `qor_bench_fbx5_5800_ascii.fbx`. Both names end in `fbx`, so `ProjectCreate` adds no extension and the returned path is the one that the reader opens.

The less obvious trap is in `Run`. Its `path` is a function-local static of a template whose only parameter is `Reader`, so it is initialised once per reader type. If I passed the form as an ordinary function argument, the binary FBX 5 benchmark would run first and fix `path`. The ASCII one would then silently read the binary file again and report believable but wrong numbers. Making the form a second template parameter, `Binary`, gives each combination of reader and form its own static. A map keyed by version and form would also work, but it is more machinery than four fixed combinations need. I put a short comment above the template, because the reason is easy to miss.

Another possibility is a benchmark argument registered with `Arg`. That would append a suffix to the existing names and break comparisons with saved results, so I prefer two new functions, `BM_Toolkit_Fbx5Ascii` and `BM_Toolkit_Fbx6Ascii`, registered after the present ones with the same millisecond unit. One consequence for users is that a filter such as `BM_Toolkit_Fbx5` is a regular expression that now also matches the ASCII benchmark. Anyone who wants only the binary one has to end the pattern with `$`.

Time and peak memory alone do not compare the two forms fairly, because the same values take a different number of bytes as text and as binary records. I therefore report `file_MB` beside `peak_MB`, using the same divisor of 1024 times 1024, so a file of 52,428,800 bytes shows as 50. The existing binary benchmarks gain this counter too. The size is taken after the measuring loop, so it affects neither the time nor the peak. `std::filesystem::file_size` throws when the file is missing, but at that point the file has just been read. A failed read probably leaves the function before reaching the counters, which I should confirm.

Writing the file stays outside the measurement, since the static is initialised before the loop starts. The costs are a longer setup and two more files in the temporary directory, and the ASCII files are probably the larger ones. The comment at the top describes which files are written and which counters appear, so it has to mention both forms and the new counter.

There is no unit test to extend here. What needs checking is a full run in which all four benchmarks finish without an error, and in which `file_MB` differs between the binary and the ASCII result of the same version. Equal sizes would suggest that the two share a path. The run also has to confirm that the FBX 5 reader accepts the ASCII file at version 5800, which I expect but have only inferred.

@@ -1,9 +1,11 @@
 // Reading a generated scene of 500 textures and 500 materials (every second one equal to the
 // one before it, so that the FBX 5 read merges 250 of each) and a mesh of 1,000,000 quads,
-// written record by record once as an FBX 5 file (5.8 with "Definitions") and once as an FBX 6
-// file of the same records, by the toolkit's FBX 5 and FBX 6 readers. Besides the time,
-// "peak_MB" is the most heap memory held at once during one read, above what was held before
-// it: this executable counts every malloc, calloc, realloc and free of the process.
+// written record by record as an FBX 5 file (5.8 with "Definitions") and as an FBX 6 file of
+// the same records, each once in binary and once in ASCII form, by the toolkit's FBX 5 and
+// FBX 6 readers. The "Ascii" benchmarks read the text files, the others the binary ones.
+// Besides the time, "peak_MB" is the most heap memory held at once during one read, above what
+// was held before it (this executable counts every malloc, calloc, realloc and free of the
+// process), and "file_MB" is the size of the file that was read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,13 +46,15 @@
     fbx.FieldWriteEnd();
 }
 
-// The scene's records at the given version (5800 or 6100).
-std::string WriteScene(int version) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("qor_bench_fbx5_" + std::to_string(version) + ".fbx"))
-                                 .string();
+// The scene's records at the given version (5800 or 6100), in binary or ASCII form. Each form
+// has a file of its own, so that neither overwrites the other.
+std::string WriteScene(int version, bool binary) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() /
+         ("qor_bench_fbx5_" + std::to_string(version) + (binary ? ".fbx" : "_ascii.fbx")))
+            .string();
     KFbx fbx;
-    if (!fbx.ProjectCreate(path.c_str(), nullptr, version, true, false) ||
+    if (!fbx.ProjectCreate(path.c_str(), nullptr, version, binary, false) ||
         !fbx.WriteHeaderExtensionBlock(nullptr))
         std::fprintf(stderr, "the file could not be created\n");
     fbx.FieldWriteBegin("Definitions");
@@ -107,8 +111,10 @@
     return path;
 }
 
-template <typename Reader> void Run(benchmark::State& state, int version) {
-    static const std::string path = WriteScene(version);
+// The form is a template parameter because the path is kept once per instantiation: as a plain
+// argument, the second form of a reader would read the file of the first.
+template <typename Reader, bool Binary> void Run(benchmark::State& state, int version) {
+    static const std::string path = WriteScene(version, Binary);
     double peak = 0;
     for (auto _ : state) {
         const long long before = g_held.load();
@@ -127,13 +133,18 @@
         peak = double(g_peak.load() - before) / (1024.0 * 1024.0);
     }
     state.counters["peak_MB"] = peak;
+    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
-void BM_Toolkit_Fbx5(benchmark::State& state) { Run<KFbxReaderFbx>(state, 5800); }
-void BM_Toolkit_Fbx6(benchmark::State& state) { Run<KFbxReaderFbx6>(state, 6100); }
+void BM_Toolkit_Fbx5(benchmark::State& state) { Run<KFbxReaderFbx, true>(state, 5800); }
+void BM_Toolkit_Fbx6(benchmark::State& state) { Run<KFbxReaderFbx6, true>(state, 6100); }
+void BM_Toolkit_Fbx5Ascii(benchmark::State& state) { Run<KFbxReaderFbx, false>(state, 5800); }
+void BM_Toolkit_Fbx6Ascii(benchmark::State& state) { Run<KFbxReaderFbx6, false>(state, 6100); }
 
 BENCHMARK(BM_Toolkit_Fbx5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Toolkit_Fbx6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Toolkit_Fbx5Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Toolkit_Fbx6Ascii)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
